Checking whether a server reply echoes one of our own commands costs far more than it should when the reply is long. MatchPendingCommand breaks the same reply into words again for each pending command that is still within its time-out, with a separate string for every word, and does so while holding PendingLock. A long matrix reply that arrives while several commands are waiting therefore repeats the same work several times and delays whoever wants that lock. The cost of preparing the reply should not grow with the number of waiting commands. Which replies match, and which entries are dropped or kept, must stay exactly as now.

MatchPendingCommand walks PendingCommands under PendingLock and calls EchoesCommand(reply, entry->Text) for each entry whose age is at least 0 and below the time-out. EchoesCommand starts by calling LowercaseWords on both texts, so the reply is split and lower-cased afresh for each such entry, although it never changes during the loop. With three live entries, the same reply is processed three times.

A single pass is also expensive. LowercaseWords builds a std::vector<std::string>, so each word of the reply becomes its own string object, words too long for the small-string buffer get their own heap allocation, and the vector reallocates as it grows. The client accepts reply text of up to 16 MB, and the handler behind UM_MATRIX_INFO passes its whole reply to MatchPendingCommand. For a long reply, this is a lot of small allocations that are thrown away after one comparison. All of it happens while PendingLock is held, and AddPendingCommand probably needs that lock on the thread that sends a command.

Two things need fixing: the repeated preparation and the form the words are kept in. For the form, I have LowercaseWords return one string in which every word is lower-cased and has exactly one blank before it and one behind it. A run of whole words in the reply is then an ordinary substring, and EchoesCommand becomes a single find. The leading and trailing blanks preserve the whole-word rule. No word can contain a blank, because the blank is one of the four characters that separate words, so the substring test accepts exactly the runs that the word-by-word comparison accepts.

For the repetition, MatchPendingCommand prepares the reply itself and hands the prepared words to EchoesCommand. I could do that before taking the lock, but then a reply would be scanned even when nothing is pending or every entry has expired, and today neither case looks at the reply at all. Preparing it when the first live entry turns up keeps those cases free and limits the work under the lock to one pass per call. A std::optional records whether that has happened, so a reply without any words is not mistaken for one that still has to be prepared. The short command texts are still prepared once per live entry; storing them ready-made would change what PendingCommand::Text holds, which is declared as the line without its line end.

As an example, take the pending command "vscene active W1 L2" and the reply "Vscene  active W1 L2" with two blanks after the first word. The present code makes two vectors of four words each and finds the run at index 0. The new code makes " vscene active w1 l2 " from both texts and finds one in the other at position 0. In the other direction, a command ending in "Win10" and a reply ending in "Win1" give strings ending in " win10 " and " win1 ". The find fails, just as the comparison of "win1" with "win10" fails today.

The empty cases need care. A command without words must never match, and an empty search string would be found in any reply, so EchoesCommand still checks for it explicitly. LowercaseWords returns an empty string for such a text instead of a lone blank, which makes that check sufficient. For the allocation, text.size() + 2 is always enough: the first word's leading blank and the last word's trailing blank are the only two characters that may have no counterpart in the input, so the result never reallocates.

The ageing rules stay as they are. An entry whose age equals the time-out is neither compared nor erased, an older entry or one with a negative age is erased, and a matching live entry is erased while the loop goes on, so several entries can match one reply. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file, and MatchPendingCommand keeps its own.

Tests should pin the results rather than the speed. Useful cases are differing case, tabs or repeated blanks between words, an echo in the middle of a longer reply, and "Win1" against "Win10" in both directions. A blank command should match nothing, and two live entries echoed by one reply should both be gone afterwards.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,40 +24,35 @@
 constinit ProcessInstance<CLWNetClient> g_client;
 std::mutex g_clientRelease;
 
-std::vector<std::string> LowercaseWords(const std::string& text)
-{
-    std::vector<std::string> words;
-    std::string word;
+// The words of the text in lower case, with exactly one blank before and behind each
+// (" a b "), so that a run of whole words is a plain substring. Empty without words.
+std::string LowercaseWords(const std::string& text)
+{
+    std::string words;
+    words.reserve(text.size() + 2);
+    bool inWord = false;
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
+            inWord = false;
         } else {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (!inWord)
+                words += ' ';
+            inWord = true;
+            words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    if (!words.empty())
+        words += ' ';
     return words;
 }
 
 // True when the command's words appear in the reply as a run of whole words, so
-// that "... Win1" is not taken for the echo of "... Win10".
-bool EchoesCommand(const std::string& reply, const std::string& command)
-{
-    const std::vector<std::string> replyWords = LowercaseWords(reply);
-    const std::vector<std::string> commandWords = LowercaseWords(command);
-    if (commandWords.empty() || commandWords.size() > replyWords.size())
-        return false;
-    for (size_t start = 0; start + commandWords.size() <= replyWords.size(); ++start) {
-        size_t matched = 0;
-        while (matched < commandWords.size() && replyWords[start + matched] == commandWords[matched])
-            ++matched;
-        if (matched == commandWords.size())
-            return true;
-    }
-    return false;
+// that "... Win1" is not taken for the echo of "... Win10". The reply comes as
+// LowercaseWords made it, so that one reply serves many commands.
+bool EchoesCommand(const std::string& replyWords, const std::string& command)
+{
+    const std::string commandWords = LowercaseWords(command);
+    return !commandWords.empty() && replyWords.find(commandWords) != std::string::npos;
 }
 
 std::mutex& InstanceTimingsLock()
@@ -236,9 +232,14 @@
     const int64_t now = GetLocalTimeMs();
     const int64_t timeout = CommandResponseTimeout;
     bool matched = false;
+    // Made once, at the first entry still within the time-out: a reply can be long.
+    std::optional<std::string> replyWords;
     for (auto entry = PendingCommands.begin(); entry != PendingCommands.end();) {
         const int64_t age = now - entry->SentAt;
-        if (age >= 0 && age < timeout && EchoesCommand(reply, entry->Text)) {
+        const bool live = age >= 0 && age < timeout;
+        if (live && !replyWords)
+            replyWords = LowercaseWords(reply);
+        if (live && EchoesCommand(*replyWords, entry->Text)) {
             matched = true;
             entry = PendingCommands.erase(entry);
         } else if (age > timeout || age < 0) {
